When part of the destination path does not exist yet, an entry can leave stray folders behind. If one of the missing folders cannot be made, the entry fails, but the folders made before it stay on the disk.

Also, a folder can get past the check against going into itself when its destination leaves a missing folder again through "..". Such a destination should be judged as the same place named directly would be, before anything is created. A failure to make the missing folders should take back the empty ones this entry made, and result codes should otherwise stay as they are.

The work on a missing destination has two halves. `openDestination` climbs from `destFolder` through `parentOf` until something opens, and the part that opened is what it judges. `makeFolders` then calls `mkdir` for each longer prefix below that part. Both halves are weak when several folders are missing, and both weaknesses end in folders that nobody wanted, so I treat them together.

The plainer weakness is in `makeFolders`. It returns from the middle of its loop at the first `mkdir` failure other than EEXIST, and it keeps no note of what it has made. Take the destination `/mnt/fat/2024/a:b` on a FAT filesystem, with `2024` missing. The first `mkdir` makes `2024`, the second is refused, and `nameFailure` should turn that refusal into `kInvalidName`, 123. The user is told to choose another name, yet an empty `2024` now sits on the disk.

The second weakness is in what the climb looks at. The comment says that ".." cannot hide a folder going into itself, because the kernel resolves it. That holds only for a path the kernel can resolve now. If the path enters a missing folder and leaves it through "..", the kernel answers ENOENT for everything from that folder on, and the climb stops above it.

Take the source folder `/a/src` and the destination `/a/new/../src/sub`, where `/a/new` does not exist. The climb rejects `/a/new/../src/sub`, `/a/new/../src`, `/a/new/..` and `/a/new`, and then opens `/a`. The source does not contain `/a`, so the check passes. `makeFolders` makes `/a/new`, gets EEXIST for `/a/new/..` and for `/a/new/../src`, and makes `sub` inside the source. The copy then has a destination in its own source. Code further on may stop the walk there, but by then the folders exist.

One remedy would be to make the folders first, open the result and judge it again. I decide against that, because the comment already promises a verdict before anything is created, and a late refusal would have to undo work it never needed to do. `makeFolders` also returns only a code, so its caller would not know which folders are new. Guessing from the path is dangerous: calling `rmdir` on each prefix could remove an empty folder that was there before.

The verdict can be reached beforehand, because the missing part of a path is the one place where folding ".." as text is exact. A folder made by `mkdir` is a real folder and not a link, so ".." leads from it straight back to where it was made. In the existing part the same folding would be wrong, since a name there may be a link to somewhere else. So `foldBack` starts at the position that `missingFrom` gives and removes one missing name together with the ".." after it.

After one fold the shorter path may lead into folders that do exist, so the search has to run again from the top. `openLanding` does this: it finds the existing part with `openExisting`, folds once, and repeats until no ".." is left in the missing part. Each fold takes away at least two components, so the loop ends. For the example, `/a/new/../src/sub` becomes `/a/src/sub`, and the existing part is now `/a/src`. That is the source itself, so the entry ends with `kIntoItself`, 118, and neither `new` nor `sub` is made.

The folded path serves the check only. `makeFolders` still receives the original `existing` and `destFolder`, so a valid destination such as `/a/new/../b` still gets both `new` and `b`, as today. Using the folded path for the making would leave `new` out, and then the path as the user wrote it would not resolve afterwards. Other code probably still looks at that path, so it has to keep working.

I use the deeper search only when the item is a folder and something of the destination is missing. A file cannot contain its destination, so it keeps the single climb. For a folder, the landing place may turn out to be something that cannot be opened, for example a file or a folder without read permission. The entry then fails with the code for that errno before anything is made, just as it does when the same place is named directly.

The text handling has a few corners. "." and empty components between a name and its ".." must not count as the name, so `foldBack` remembers the start of the last real one. It also removes every slash after the "..", because otherwise the relative path `m/..//b` would turn into the absolute `/b`. When nothing remains, as with `m/..`, the path becomes ".". `/a/m/..` leaves `/a/`, which `withoutTrailingSlashes` turns into `/a`.

For the cleanup, `makeFolders` records a prefix only when its own `mkdir` returns 0. A folder that answers EEXIST belongs to someone else and is never recorded. On failure the code is worked out first, since `nameFailure` needs the parent folder open and that parent may be one of the folders about to go. `removeFolders` then runs from the last recorded path to the first. That order empties each parent before its turn, and it also keeps a path through `new/..` usable until `new` itself is removed.

I ignore the result of `rmdir`. It refuses a folder that is not empty, so anything another program puts there in the meantime survives along with its folder. The user should see why the folder could not be made, and a failed cleanup would only hide that reason. In the FAT example the code is the same as before, but `2024` is gone once the entry returns.

Errno needs a little care in `openDestination`. A failed `openLanding` reports through errno, and assigning its result to a `probe` that is still open would close the old descriptor before errno is read. I therefore reset `probe` first. `openExisting` has no such problem, because an `Fd` that failed to open closes nothing when it is destroyed.

Tests should pin down both outcomes on the disk as well as in the code. One copies `src` to `new/../src/sub` and expects 118, with neither `new` nor `src/sub` present. A second copies a folder to `new/../b` and expects success with `new` and `b` both there. A third names a first missing folder that can be made and a second whose name is over 255 bytes, and expects a failure with the first folder gone. A variant of the third puts an existing empty folder at the front and checks that it stays.

@@ -1,15 +1,18 @@
 // The transfer engine's entry: the checks made before anything is written (a folder into itself,
-// an item onto itself), the destination folders made on the way, and progress reports. The walk
-// of a copy, the placing of files, their data and moves have files of their own (transferengine.h
-// names them).
+// an item onto itself), the destination folders made on the way (and taken back when one of them
+// cannot be made), and progress reports. The walk of a copy, the placing of files, their data and
+// moves have files of their own (transferengine.h names them).
 #include "engine/transfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/identity.h"
 #include "engine/keptfolders.h"
@@ -34,6 +37,69 @@
 const ProcessIds& processIds() {
     static const ProcessIds ids{::geteuid(), ::getegid(), ::access("/proc/self/fd", X_OK) != 0};
     return ids;
+}
+
+// Opens the deepest folder of `path` that exists, and cuts `path` down to it. Not valid, with
+// errno set, when what stands there cannot be opened as a folder.
+Fd openExisting(std::string& path) {
+    for (;;) {
+        Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid() || errno != ENOENT || path == "/" || path == ".") {
+            return folder;
+        }
+        path = parentOf(path);
+    }
+}
+
+// Where in a path the part below `existing`, the part of it that exists, begins.
+std::size_t missingFrom(const std::string& existing) {
+    // "." is where a relative destination starts: its first folder is the first to make.
+    return existing == "/" ? 1 : existing == "." ? 0 : existing.size() + 1;
+}
+
+// Takes the first ".." in the missing part of `path` (from `pos` on) away, with the folder it
+// leads out of; false when there is none. Exact for missing folders only: one still to be made
+// will be no link, so ".." leads from it back to where it is made.
+bool foldBack(std::string& path, std::size_t pos) {
+    std::size_t folder = std::string::npos;  // where the last folder's name begins
+    while (pos < path.size()) {
+        const std::size_t next = std::min(path.find('/', pos), path.size());
+        const std::string_view name(path.data() + pos, next - pos);
+        if (name == "..") {
+            if (folder == std::string::npos) {
+                return false;
+            }
+            const std::size_t rest = std::min(path.find_first_not_of('/', next), path.size());
+            path.erase(folder, rest - folder);
+            path = path.empty() ? "." : withoutTrailingSlashes(path);
+            return true;
+        }
+        if (!name.empty() && name != ".") {
+            folder = pos;
+        }
+        pos = next + 1;
+    }
+    return false;
+}
+
+// Opens the deepest existing folder of where `path` will lead once its missing folders are made,
+// also when it leaves some of them again through "..". Fails as openExisting does.
+Fd openLanding(std::string path) {
+    for (;;) {
+        std::string existing = path;
+        Fd folder = openExisting(existing);
+        if (!folder.valid() || !foldBack(path, missingFrom(existing))) {
+            return folder;
+        }
+    }
+}
+
+// Removes the folders `made`, the last one first. One that something was put into meanwhile
+// stays, as rmdir takes empty folders only.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 // The request's paths as names, before anything is opened: 0, or what is wrong with them.
@@ -142,19 +208,18 @@
 // once it is sure that a folder would not go into itself.
 int Transfer::openDestination(KeptFolder& dest, const std::string& destFolder, int srcParent,
                               const std::string& name, const struct stat& srcSt) {
-    // A folder must not go into itself. Judge it on the part of the destination that exists
-    // already, before anything is created, by comparing inodes up to the root (links and "..", as
-    // the kernel resolves them, cannot hide it).
+    // A folder must not go into itself. Judge it before anything is created, on the deepest
+    // existing folder of where the destination will lie, by comparing inodes up to the root
+    // (links and "..", as the kernel resolves them, cannot hide it, nor can a ".." that leads
+    // out of a folder still to be made).
     std::string existing = destFolder;
     Fd probe;
     // A destination kept from the last entry exists, and is where the walk up starts.
     if (!dest.fd.valid()) {
-        for (;;) {
-            probe.reset(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (probe.valid() || errno != ENOENT || existing == "/" || existing == ".") {
-                break;
-            }
-            existing = parentOf(existing);
+        probe = openExisting(existing);
+        if (probe.valid() && existing != destFolder && S_ISDIR(srcSt.st_mode)) {
+            probe.reset();  // now, so that its close cannot touch the errno of a failure
+            probe = openLanding(destFolder);
         }
         if (!probe.valid()) {
             return codeFromErrno(errno);
@@ -168,7 +233,8 @@
     if (dest.fd.valid()) {
         return kSuccess;
     }
-    // Missing destination folders are made without asking.
+    // Missing destination folders are made without asking, by the path as it was given: a folder
+    // that it only passes through is made too.
     if (existing != destFolder) {
         if (const int code = makeFolders(existing, destFolder); code != kSuccess) {
             return code;
@@ -212,20 +278,29 @@
            !onOneMount(srcFolder.get(), probeFd) && treeHoldsFolder(srcFolder.get(), probeSt);
 }
 
-// Makes the folders of `destFolder` below `existing`, the part of it that exists.
+// Makes the folders of `destFolder` below `existing`, the part of it that exists. When one cannot
+// be made, those made before it are removed again; folders that stood there already stay.
 int Transfer::makeFolders(const std::string& existing, const std::string& destFolder) {
-    // "." is where a relative destination starts: its first folder is the first to make.
-    std::size_t pos = existing == "/" ? 1 : existing == "." ? 0 : existing.size() + 1;
+    std::vector<std::string> made;
+    std::size_t pos = missingFrom(existing);
     while (pos <= destFolder.size()) {
         std::size_t next = destFolder.find('/', pos);
         if (next == std::string::npos) {
             next = destFolder.size();
         }
         const std::string prefix = destFolder.substr(0, next);
-        if (next > pos && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int err = errno;
-            const Fd parent(::open(parentOf(prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            return nameFailure(err, parent.get(), prefix.substr(pos));
+        if (next > pos) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                const int err = errno;
+                // The code first: it asks the parent, which may be one of the folders to go.
+                const Fd parent(
+                    ::open(parentOf(prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                const int code = nameFailure(err, parent.get(), prefix.substr(pos));
+                removeFolders(made);
+                return code;
+            }
         }
         pos = next + 1;
     }
